In the startup banks dialog, the commands for adding a bank and for editing a priority do nothing visible when the dialog they rely on fails, so the failure looks like a cancel. Tell the user about the failure, and keep a plain cancel silent.

OnAdd returns for any DoModal result other than IDOK. The file dialog gives IDCANCEL both when the user cancels and when the dialog itself fails, and only GetError separates the two cases: it is 0 after a plain cancel. OnPriority has the same gap. Its DoModal gives -1 when the dialog cannot be created, but the code only compares the result with IDOK, so a failure goes on to Fill(slot) as if the user had backed out.

The file dialog case can plausibly come from stored data. The proposed name is start.fileName, which is taken from a bank's stored name, and the system refuses to open the dialog for a name it considers malformed. Suppose start.fileName is a<b.94b and GetError gives 12290, the code for an invalid file name. Today the command simply returns. With the change, the user reads: The file dialog failed for "a<b.94b" (error 12290). Including the name matters because it points at the entry to look at. When there is no proposed name, that part of the message is left out.

I considered opening the file dialog again without a name after a failure. That would help only with a bad name and would still hide every other cause, so I prefer to report the error. The messages are English literals, like the file filter text beside the call, because new string table entries would have to be made outside this code. The wording says that the file dialog failed, not that it did not open, since an error can also arise after it has been shown.

For the priority dialog, a result of -1 now shows a message and returns before Fill(slot). Nothing has changed at that point, so the rows need no refill. IDOK still stores the priority, and a cancel still only refills the list. Tests should pin down that a cancelled file dialog with error 0 shows no message, that a non-zero error shows one and adds no bank, and that a result of -1 leaves the priority as it was.

@@ -105,8 +105,15 @@
     fw::CFileDialog dialog(true, "94b", start.fileName.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            "Sound Bank Files (*.94b)|*.94b||", hwnd_);
     dialog.SetInitialFolder(start.folder.c_str());
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        // A failed dialog answers like a cancelled one, but only a plain cancel leaves no error.
+        // The system can refuse the proposed name, so the message gives it.
+        if (const DWORD error = dialog.GetError()) {
+            const std::string proposed = start.fileName.empty() ? "" : " for \"" + start.fileName + "\"";
+            ShowMessage("The file dialog failed" + proposed + " (error " + std::to_string(error) + ").");
+        }
+        return;
+    }
     // Read before Add: with three banks in place, row 3, the fourth, is selected after the refill.
     const int slot = banks_.Count();
     banks_.Add(dialog.GetPathName());
@@ -136,7 +143,13 @@
         return;
     }
     CPriorityDialog dialog(banks_.Slots().priority[slot]);
-    if (dialog.DoModal(hwnd_) == IDOK)
+    const INT_PTR answer = dialog.DoModal(hwnd_);
+    // -1 means that the dialog could not be created, which is no choice of the user's.
+    if (answer == -1) {
+        ShowMessage("The priority dialog could not be opened.");
+        return;
+    }
+    if (answer == IDOK)
         banks_.SetPriority(slot, dialog.Priority());
     Fill(slot);
 }
